The helper behind the PLC format tests can only put one tag into a list. `LetNodeRedWriteTheFirstCoilThatCanBeWritten` therefore never offers a second coil. The mbpoll check for a long `RAW` field looks only for the last of its commands. A writer that mixes up neighbouring tags, offers too many write buttons or asks for too many registers at once could pass.

Please cover lists of several tags for shell, python, json and node-red, including an ordinary tag behind a hostile one, and pin down every command of a long `RAW` field around the 125-register limit. Existing checks must stay at least as strict.

The weakness starts in `Written`. It takes one `PlcTag`, sets `list.tags = {tag}` and hands the list to the writer. Every test that goes through it sees a list of length one, while a real service lists many tags in one `PlcTagList`. With a single tag, "the first", "each" and "the right one" all mean the same thing, so a check cannot tell them apart.

The node-red test shows this most clearly. Its name promises the first coil that can be written, but its `buttons` lambda takes one `PlcTag`. For a writable coil it expects `{"a_tag"}`. A writer that gives a button to every writable coil returns exactly that for one coil, and so does a writer that only looks at the first tag of the list. Neither of them does what the name says.

The mbpoll check for a long field has a related gap. For a `RAW` field of 126 registers at address 10, the test only asks whether `-r 135 -c 1 -t 4:hex` occurs somewhere in the text. Suppose the writer produced `-r 10 -c 126 -t 4:hex` followed by that second command. The present line passes, although the first command asks for one register more than a Modbus read can take. What is missing is a view of the output as a sequence of commands.

I therefore want `Written` to accept several tags, with the one-tag form kept as an overload that forwards to it. The existing calls then stay as they are, and service "S" and fingerprint 4242 are still set in one place. The list form takes the assembly of the first tag, so its comment has to say that all tags belong to that assembly. For one tag this gives the same list as today.

For the shell output I add `Commands`, which collects the text from each `-r ` up to the next ` -p `, in the order of the script. I considered widening `Mbpoll` instead. It cuts from the first `-r ` to the last ` -p `, so for two commands it returns one string that also holds everything between them. An exact comparison would then depend on the script's line layout, which is not what these tests are about. `Mbpoll` remains right for its single-command cases.

With `Commands`, the 126-register case becomes an exact comparison: `-r 10 -c 125 -t 4:hex`, then `-r 135 -c 1 -t 4:hex`. The faulty pair from above now fails on its first element. The old condition is contained in the new one, because the second element is the very text that was searched for, so nothing gets looser.

The limit also deserves its neighbours. A field of 125 registers must stay in one command, which catches a split that comes one register too early. A field of 250 must give two full commands and no empty third one. A field of 251 needs a third command at 260, because 10 plus twice 125 is 260. These values follow from the limit of 125 and the start at 135 that the present check already relies on.

For node-red I make the parameter of `buttons` generic, so that it takes one tag or a list through the matching overload of `Written`. The list then holds a writable `BOOL` in the register area, a coil that cannot be written, and the writable coils `valve` and `lamp`. The expected topics are just `valve`. A writer with a button for every writable coil would return `valve` and `lamp` here and fail, and one that looks only at the first tag would return nothing and fail too.

Two shorter lists complete that picture. With only the register flag and `lamp`, the button must go to `lamp`, so the position in the list does not matter. With the flag and the read-only coil there must be no button at all. I keep the coils in ascending address order, because the test should not have to decide whether "first" means the list or the address. That the writer really offers a single button is something I infer from the name of the test, and running the new cases has to confirm it.

The python lookup needs a small change as well. The `type` lambda searches for `a_tag` only and adds 11 to the position it finds. If the member were missing, `find` would return `npos`, the sum would wrap around to 10, and the failure would show some unrelated piece of the file. `MemberType` takes the name as a parameter and returns an empty text when there is no such member. For `a_tag` it yields the same text as the lambda does now.

A new test then writes one mixed list: a `UINT`, a scaled `DINT`, a `REAL` in the order `CDAB`, and a coil. The types, areas and word orders differ on purpose. If a writer carried the divisor or the order of one tag over to the next, it would show: `width` must be `float` while `parts` stays `int`, and the `REAL` must come without `-B` although the `DINT` before it has it. Distinct types also keep the check independent of whether a writer might combine equal neighbours. The coil stands last, as `PlcTagList` documents for its blocks.

The json output gets a check on the sources of all its tags in list order. I read only `source`, since that is the key the hostile test already uses, and I would rather not assume other key names. For the same reason I do not demand that every format contains every tag name. The formats may spell names in their own way, and that would have to be checked for each of them first.

The hostile texts gain most from a second tag. The present check shows that such a text survives in its own tag, but an escape that goes wrong often damages what comes after it. I put a plain `DINT` called `neighbour` behind the hostile tag and expect its mbpoll command, its python type and its json source to come out as usual. The json comparison also includes the hostile source itself, so both entries are pinned down together.

The helpers use only the standard library, the json library that the tests already include, and types that are in use here. The opening comment of the file describes `Written` as wrapping one tag, which becomes false, so it has to change too. The program itself is untouched. If one of the new cases fails, it points either at a writer or at an assumption of mine about it, and I would look at the writer before I adjust the expectation.

@@ -3,8 +3,9 @@
  * formats must be sorted by name, each must write the list's fingerprint, hostile texts must stay
  * inside literals or comments, and output must stay bounded for 10,000 tags. It also checks that
  * mbpoll commands read numbers it can decode, that node-red offers a write button only for a
- * writable coil, and that python members get matching types. Written wraps one tag into a list
- * with service "S", fingerprint 4242 and the tag's assembly.
+ * writable coil, that python members get matching types, and that each tag of a longer list comes
+ * out as it should. Written wraps one tag, or several of one assembly, into a list with service
+ * "S", fingerprint 4242 and that assembly.
  */
 #include "ZuControl/Plc/PlcFormats.h"
 
@@ -39,14 +40,75 @@
     return tag;
 }
 
-std::string Written(char const* format, PlcTag const& tag)
+using Tags = std::vector<PlcTag>;
+using Texts = std::vector<std::string>;
+
+/// The tag with this name and address and a data source of its own.
+PlcTag Placed(PlcTag tag, std::string const& name, uint32 address)
+{
+    tag.name = name;
+    tag.address = address;
+    tag.source = "source/" + name;
+    return tag;
+}
+
+/// The output for these tags, which all belong to the assembly of the first.
+std::string Written(char const* format, Tags const& tags)
 {
     PlcTagList list;
     list.service = "S";
     list.fingerprint = 4242;
-    list.assemblies = {tag.assembly};
-    list.tags = {tag};
+    list.assemblies = {tags.front().assembly};
+    list.tags = tags;
     return FindPlcFormat(format)->write(list);
+}
+
+std::string Written(char const* format, PlcTag const& tag)
+{
+    return Written(format, Tags{tag});
+}
+
+/// The arguments of each mbpoll command between the mode and the port, in the order of the script.
+Texts Commands(Tags const& tags)
+{
+    std::string const text = Written("shell", tags);
+    Texts commands;
+    std::size_t end = 0;
+    for (std::size_t begin = text.find("-r "); begin != std::string::npos; begin = text.find("-r ", end))
+    {
+        end = text.find(" -p ", begin);
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        commands.push_back(text.substr(begin, end - begin));
+    }
+    return commands;
+}
+
+/// What follows the name of a member in the python output; empty if there is no such member.
+std::string MemberType(std::string const& text, std::string const& name)
+{
+    std::string const start = "    " + name + ": ";
+    std::size_t const at = text.find(start);
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    std::size_t const begin = at + start.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// The data sources of the tags in the json output, in its order.
+Texts Sources(Tags const& tags)
+{
+    Json const written = Json::parse(Written("json", tags));
+    Texts sources;
+    for (Json const& tag : written.at("tags"))
+    {
+        sources.push_back(tag.at("source").get<std::string>());
+    }
+    return sources;
 }
 
 /// The arguments of mbpoll between the mode and the port.
@@ -130,6 +192,12 @@
     }
 
     EXPECT_EQ(Json::parse(Written("json", tag)).at("tags").at(0).at("source"), HOSTILE);
+
+    // An ordinary tag behind the hostile one must come out undamaged.
+    Tags const tags = {tag, Placed(TagOf(FieldType::DINT, 2), "neighbour", 11)};
+    EXPECT_EQ(Commands(tags), (Texts{"-r 10 -c 1 -t 4", "-r 11 -c 1 -t 4:int -B"}));
+    EXPECT_EQ(MemberType(Written("python", tags), "neighbour"), "int");
+    EXPECT_EQ(Sources(tags), (Texts{HOSTILE, "source/neighbour"}));
 }
 
 TEST(PlcFormats, LetMbpollShowTheNumbersThatItCanDecode)
@@ -144,9 +212,13 @@
     EXPECT_EQ(Mbpoll(TagOf(FieldType::REAL, 2, BlockOrder::BADC)), "-r 10 -c 2 -t 4:hex");
     EXPECT_EQ(Mbpoll(TagOf(FieldType::UINT, 1, BlockOrder::DCBA)), "-r 10 -c 1 -t 4:hex");
     EXPECT_EQ(Mbpoll(TagOf(FieldType::LINT, 4)), "-r 10 -c 4 -t 4:hex");
-    // 126 registers from address 10 exceed the 125 that one Modbus read can take, so a further
-    // command reads the last register at 135.
-    EXPECT_NE(Mbpoll(TagOf(FieldType::RAW, 126)).find("-r 135 -c 1 -t 4:hex"), std::string::npos);
+    // One Modbus read can take 125 registers. From address 10, a second command therefore begins at
+    // 135 and a third at 260, but only when registers are left for them.
+    auto const raw = [](uint16 count) { return Commands(Tags{TagOf(FieldType::RAW, count)}); };
+    EXPECT_EQ(raw(125), Texts{"-r 10 -c 125 -t 4:hex"});
+    EXPECT_EQ(raw(126), (Texts{"-r 10 -c 125 -t 4:hex", "-r 135 -c 1 -t 4:hex"}));
+    EXPECT_EQ(raw(250), (Texts{"-r 10 -c 125 -t 4:hex", "-r 135 -c 125 -t 4:hex"}));
+    EXPECT_EQ(raw(251), (Texts{"-r 10 -c 125 -t 4:hex", "-r 135 -c 125 -t 4:hex", "-r 260 -c 1 -t 4:hex"}));
     PlcTag coil = TagOf(FieldType::BOOL, 1);
     coil.field.area = FieldArea::COILS;
     // Coils use table 0 and discrete inputs table 1.
@@ -157,9 +229,10 @@
 
 TEST(PlcFormats, LetNodeRedWriteTheFirstCoilThatCanBeWritten)
 {
-    auto const buttons = [](PlcTag const& tag) {
+    // Takes one tag or a list of them.
+    auto const buttons = [](auto const& tags) {
         std::vector<std::string> topics;
-        for (Json const& node : Json::parse(Written("node-red", tag)))
+        for (Json const& node : Json::parse(Written("node-red", tags)))
         {
             // Inject nodes with a topic are the write buttons; the others have an empty topic.
             if (node.at("type") == "inject" && node.at("topic") != "")
@@ -178,15 +251,23 @@
     EXPECT_EQ(buttons(coil), std::vector<std::string>{"a_tag"});
     coil.field.area = FieldArea::REGISTERS;
     EXPECT_EQ(buttons(coil), std::vector<std::string>{});
+
+    // In a list the button goes to the first writable coil, past the tags before it that cannot have
+    // one, and the coils after it get none.
+    PlcTag const flag = Placed(coil, "flag", 10);
+    coil.field.area = FieldArea::COILS;
+    PlcTag const valve = Placed(coil, "valve", 4);
+    PlcTag const lamp = Placed(coil, "lamp", 5);
+    coil.field.isWritable = false;
+    PlcTag const sensor = Placed(coil, "sensor", 3);
+    EXPECT_EQ(buttons(Tags{flag, sensor, valve, lamp}), Texts{"valve"});
+    EXPECT_EQ(buttons(Tags{flag, lamp}), Texts{"lamp"});
+    EXPECT_EQ(buttons(Tags{flag, sensor}), Texts{});
 }
 
 TEST(PlcFormats, TypeTheMembersOfPython)
 {
-    auto const type = [](PlcTag const& tag) {
-        std::string const text = Written("python", tag);
-        std::size_t const begin = text.find("    a_tag: ") + 11;
-        return text.substr(begin, text.find('\n', begin) - begin);
-    };
+    auto const type = [](PlcTag const& tag) { return MemberType(Written("python", tag), "a_tag"); };
     PlcTag tag = TagOf(FieldType::DINT, 2);
     // A scaled value becomes float, an invalid value makes it Optional, and unit and comment
     // follow as a comment. REAL and BIT are Optional even without an invalid value, and TEXT and
@@ -206,6 +287,27 @@
     EXPECT_EQ(type(TagOf(FieldType::RAW, 9)), "List[int]");
 }
 
+TEST(PlcFormats, WriteEachTagOfAList)
+{
+    PlcTag width = Placed(TagOf(FieldType::DINT, 2), "width", 11);
+    width.field.divisor = 1000;
+    PlcTag ready = Placed(TagOf(FieldType::BOOL, 1), "ready", 3);
+    ready.field.area = FieldArea::COILS;
+    // The coil comes last, as in the list of a service.
+    Tags const tags = {Placed(TagOf(FieldType::UINT, 1), "parts", 10), width,
+                       Placed(TagOf(FieldType::REAL, 2, BlockOrder::CDAB), "angle", 13), ready};
+
+    // No tag may take over the type, scale, order or area of the one before it.
+    EXPECT_EQ(Commands(tags),
+              (Texts{"-r 10 -c 1 -t 4", "-r 11 -c 1 -t 4:int -B", "-r 13 -c 1 -t 4:float", "-r 3 -c 1 -t 0"}));
+    EXPECT_EQ(Sources(tags), (Texts{"source/parts", "source/width", "source/angle", "source/ready"}));
+    std::string const python = Written("python", tags);
+    EXPECT_EQ(MemberType(python, "parts"), "int");
+    EXPECT_EQ(MemberType(python, "width"), "float");
+    EXPECT_EQ(MemberType(python, "angle"), "Optional[float]");
+    EXPECT_EQ(MemberType(python, "ready"), "bool");
+}
+
 TEST(PlcFormats, TakeTenThousandTagsInBoundedSpace)
 {
     PlcTagList list;
